Engine objects come from size-class pools so that components made one after another also lie one after another in memory, because the frame loop walks them in that order. Today this holds only until blocks start coming back. Objects made after a teardown get the returned blocks in reverse order of their release, so the new components lie backwards or scattered. Once all blocks of a size class have been returned, objects made next in that class should again be laid out in ascending order, as on first use, in the memory the pool already holds.

The pools exist for locality. The frame loop walks components in the order in which they were made, so components of one kind made in sequence should have rising addresses. On first use `Take` delivers this, because it cuts blocks from a slab by moving `p.next` forward by one `block` at a time.

The order is lost as soon as blocks are returned. `Give` links the freed block in front of `pool.free`, and `Take` prefers that list to fresh slab memory and takes its head. The free list is therefore a stack, and the block freed last is handed out first. Nothing in the pool notices that all its blocks are back, so the order of one teardown decides the layout of whatever is built next.

Take three objects of 40 bytes, which use 48-byte blocks, and call the start of the slab S. The first three lie at S, S+48 and S+96. If they are destroyed in the order they were made, the list reads S+96, S+48, S. Under the present lines the next three objects get S+96, S+48 and S, so a walk in creation order runs backwards through memory. If the destruction order is mixed, the new addresses are mixed in the same way. Under the new lines the third `Give` brings the live count to 0 and the pool starts over, so the next three objects get S, S+48 and S+96 again.

The natural moment to repair the order is when a pool has no live block. Then no object can be in the way, the free list holds no information worth keeping, and the whole pool can return to its initial state without looking at a single block. I need a count of blocks in use for this: `Take` raises it on both of its paths, and `Give` lowers it. When it reaches 0, the list is dropped and cutting begins again at the first slab. A scene change is probably the usual case, since it tears down many objects together and then builds many new ones.

I considered keeping the free list sorted by address. That would make `Give` search the list while it holds the spin lock, and the cost would grow with the number of free blocks. A first-in, first-out list is cheap, but it only repeats the order of destruction, so it helps when teardown happens to follow creation order and not otherwise. Starting over on empty costs a few assignments and does not depend on the order in which objects die.

Starting over needs one thing that the pool lacks today. `Pool` knows only the slab it is cutting, through `next` and `end`; when that slab runs out, the pointers are overwritten and the earlier slab is reachable only through its blocks. If I dropped the free list without recording the slabs, their memory would be lost and each new round would allocate again. So each pool keeps its slabs in a vector, in the order they were obtained, together with the number opened since it last started over. A new slab is allocated only when all recorded ones are open.

With more than one slab the behaviour follows the same pattern. With 48-byte blocks, the 1366th object opens a second slab, because the first fits 1365. When all 1366 are gone, `next` becomes null, and the next `Take` opens the first recorded slab. The 1366th object of the new round then moves on to the second recorded slab without calling the system allocator.

Allocation failure deserves some care, because there are now two allocations when a slab is added. I reserve room in the vector before asking for the slab, so that recording it cannot throw and leak 64 KiB. If either allocation throws, the count and the pointers are still as they were, since `live` rises only after the block has been cut. The slab keeps its 64-byte alignment.

A pool that goes from one object to none and back repeatedly will start over each time. That is only a handful of stores under the lock, and the next `Take` finds the first slab already recorded. The object lands at the start of that slab each time. While at least one block of the class is in use, reuse goes through the free list as it does now, so no live object's block can be handed out a second time.

A test should make several objects of one concrete type, destroy them in a shuffled order, make the same number again and expect strictly rising addresses. It has to make sure that no other object in the same size class is alive. It should be skipped in AddressSanitizer builds, where objects come from the ordinary heap. A second case should fill more than one slab, empty the class and fill it again, expecting the same addresses in the same order, which shows that recorded slabs are used again.

@@ -1,6 +1,7 @@
 /*
  * Gives engine objects their memory and their identity. operator new takes a block from a pool
- * chosen by size, and the constructor then claims a slot in the process-wide table. ReleaseHandle,
+ * chosen by size (a pool whose blocks have all come back starts over in address order), and the
+ * constructor then claims a slot in the process-wide table. ReleaseHandle,
  * called by the destructor at the latest, empties the slot and advances its generation, so Resolve
  * refuses older handles. The pools are guarded by a spin lock but the slot table has no lock, so
  * objects must not be made, resolved or destroyed concurrently.
@@ -63,6 +64,11 @@
 };
 
 // Size classes of 16 bytes up to 1 KiB; larger objects use the heap directly.
+//
+// Fresh blocks are cut from a slab in ascending order, so objects made in sequence are neighbours.
+// Freed blocks come back in the order of destruction, which says nothing about addresses. A pool
+// therefore counts its blocks in use, and when the last one is returned it forgets the free list
+// and cuts its slabs again from the first: what is built next is laid out as on first use.
 class BlockPools {
 public:
     static constexpr std::size_t kGrain = 16;
@@ -78,18 +84,16 @@
         if (p.free) {
             FreeBlock* b = p.free;
             p.free = b->next;
+            ++p.live;
             return b;
         }
         const std::size_t block = ClassOf(size) * kGrain;
         // A slab serves one class, and a tail too short for a block is left behind: 48-byte blocks
         // fit 1365 times and leave 16 bytes.
-        if (!p.next || static_cast<std::size_t>(p.end - p.next) < block) {
-            // Cache-line aligned, so that 64-byte blocks are whole lines.
-            p.next = static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{64}));
-            p.end = p.next + kSlabBytes;
-        }
+        if (!p.next || static_cast<std::size_t>(p.end - p.next) < block) OpenSlab(p);
         void* out = p.next;
         p.next += block;
+        ++p.live;
         return out;
     }
 
@@ -101,6 +105,7 @@
         auto* b = static_cast<FreeBlock*>(ptr);
         b->next = pool.free;
         pool.free = b;
+        if (--pool.live == 0) StartOver(pool);
     }
 
 private:
@@ -111,7 +116,35 @@
         FreeBlock* free = nullptr;
         std::byte* next = nullptr;
         std::byte* end = nullptr;
+        // Every slab of this class, in the order they were obtained.
+        std::vector<std::byte*> slabs;
+        // How many of them have been opened since the pool last started over.
+        std::size_t opened = 0;
+        // Blocks handed out and not yet returned.
+        std::size_t live = 0;
     };
+
+    // Points the pool at its next slab, and allocates one only when all it has are open.
+    static void OpenSlab(Pool& p) {
+        if (p.opened == p.slabs.size()) {
+            // Room first, so that recording the slab cannot throw and lose it.
+            p.slabs.reserve(p.slabs.size() + 1);
+            // Cache-line aligned, so that 64-byte blocks are whole lines.
+            p.slabs.push_back(
+                static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{64})));
+        }
+        p.next = p.slabs[p.opened++];
+        p.end = p.next + kSlabBytes;
+    }
+
+    // Only for a pool with no block in use. The slabs are kept; the next Take opens the first.
+    static void StartOver(Pool& p) {
+        p.free = nullptr;
+        p.next = nullptr;
+        p.end = nullptr;
+        p.opened = 0;
+    }
+
     SpinLock lock_;
     // Indexed directly by class, 1 to 64 for sizes up to kLargest, hence the extra element.
     Pool pools_[kLargest / kGrain + 1];
